The sweeps that damage a scene file byte by byte and read it without checksum checks do a lot of repeated work. Where a byte is zero, several of the tried values coincide with each other or with the byte itself, so the same input is parsed again and again, and the intact file is read at many offsets. The sweep over one body also reads the intact body once per offset. Please make these three sweeps read each distinct input once, the intact one included, without losing any damaged input that they cover today. A test should pin which values are tried.

The expensive part of these tests is the call to ReadWithinBounds, because each call reads a whole input from start to end. The loops around it cost next to nothing by comparison. So the way to make the sweeps faster is to make fewer calls, provided that the calls left out cannot tell us anything new.

The sweep over the small file tries seven values at every offset: 0x00, 0x01, 0x7f, 0x80, 0xff, before + 1 and before - 1. The sweep over the scene files does the same with six, since its list has no 0x80. Neither loop compares a value with the byte that is already there, and neither notices when a neighbour of the byte equals one of the fixed values.

Take a byte that is 0x00 in the small file. The first value leaves the file unchanged, so the intact file is read. Then come 0x01, 0x7f, 0x80 and 0xff, which are real changes. After that, before + 1 is 0x01 again, and before - 1 is -1, which the cast turns into 0xff again. Seven reads cover only four damaged files and the intact one. In a scene file the same byte costs six reads for three damaged files.

This case matters because a binary format with 32-bit counts and lengths probably contains many zero bytes. The byte 0x01 is wasteful too: its own value is in the list, and before - 1 repeats 0x00, so seven reads cover five damaged files. An ordinary letter such as 'a', which is 0x61, has no overlap at all, and its seven reads are all distinct.

I want the selection of values in one place, as a function that takes the old byte and the fixed values and returns the bytes to try. It casts every candidate to char first and compares afterwards. The order matters, because before - 1 for a zero byte is the int -1 while the fixed value is the int 255, and the two only become equal as one byte. Comparing the ints would miss exactly the commonest duplicate.

For a zero byte and the five fixed values, Replacements returns 0x01, 0x7f, 0x80 and 0xff, so four reads remain. For 0x01 it returns 0x00, 0x7f, 0x80, 0xff and 0x02. For 'a' it returns all five fixed values followed by 0x62 and 0x60, so nothing that is distinct today gets lost. The fixed values still come first, and the neighbours follow in the same order as now.

I return a std::string rather than a vector or a set. There are at most seven candidates, so a linear find is enough, and a string this short usually needs no heap memory. The string is also complete before ReadWithinBounds is entered, so it cannot add to the allocations that are measured there. A string is convenient in the test as well, because the expected bytes can be written as a literal.

Leaving out the byte's own value has one consequence that I have to make good. Today the intact file is read with checksum checks off at every offset whose byte happens to be in the list. If I only filtered, that input would disappear from the sweep altogether. So the shared loop reads the bytes once more after the last offset, when every byte has been restored. The check stays and is paid for once per file.

I put that read at the end rather than at the start on purpose. The bound in ReadWithinBounds covers everything allocated during a read, and a first complete read may also pay for tables that are set up on first use. I have not checked whether the reader has such tables. With the intact read last, that question does not arise for it, and the read also runs on bytes that the loop itself has put back.

Both sweeps over files then share ReadWithEachByteReplaced and differ only in the fixed values they pass. I keep the difference: the scene sweep still tries no 0x80 as a fixed value. Adding it would mean more reads per offset, which is the opposite of the aim. The function takes its string by value because it changes the bytes in place, so the scene loop can hand over a const reference and the number of copies stays as it is.

The sweep over a single body has a different shape. It tries all 256 values at each offset, so no value repeats within an offset, but exactly one of them is the byte's own value. That builds and reads the same intact file once for every byte of the body. The gain here is small, one read in 256, yet the remedy is a single comparison and one read after the loop. Since the file is rebuilt around each changed body, I leave that part alone: the checksums have to fit for the reader to get to the body.

I considered trimming the sweeps instead, for example by visiting only every second offset or dropping a fixed value. That would be faster still, but it would give up damaged inputs that are tested now. Skipping only inputs whose bytes are identical avoids that trade. It does assume that reading the same bytes twice gives the same result. These tests are not meant to detect a reader that behaves differently on the second attempt, and they never promised to.

The risk in a filter like this is that it silently drops too much, and the sweeps would then pass with less coverage. So the selection needs its own test with exact results. I pin the zero byte, where both neighbours coincide with fixed values, and 'a', where nothing coincides. I also pin 0x01, 0x7f and 0xff, where one neighbour does. For 0x7f the expected bytes are 0x00, 0x01, 0x80, 0xff and 0x7e; for 0xff they are 0x00, 0x01, 0x7f, 0x80 and 0xfe.

The last two also cover the range of char. With a signed char, 0x7f is 127 and before + 1 is 128, while 0xff is -1 and before + 1 is 0. With an unsigned char, 0xff is 255 and before + 1 is 256. The cast gives the same byte in both cases, so the expectations do not depend on the platform's choice. Strings that contain a zero byte need an explicit length in the test, because otherwise the literal would end at that byte.

@@ -4,7 +4,9 @@
  * it. Some tests cut that file at every length, or change each byte, and expect FaultOfBytes to
  * report a problem. Others pass altered bytes to ReadWithinBounds with checksum checks off, so the
  * reader meets the damage itself. Those require that Read's result agrees with the context's
- * failure state, and that allocations stay under a fixed cost plus a cost per input byte.
+ * failure state, and that allocations stay under a fixed cost plus a cost per input byte. Reading is
+ * what takes the time, so each of those sweeps reads every altered form once, and the intact form
+ * once at its end.
  */
 #include "engine/stream/object_file.h"
 #include "engine/stream/stream_reader.h"
@@ -16,6 +18,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qn::test {
 namespace {
@@ -60,6 +66,38 @@
     EXPECT_LT(allocations.GetTotal(), kFixedCost + kCostPerByte * bytes.size());
 }
 
+/// The bytes to try in place of `before`: the fixed values, then its two neighbours. Each one comes
+/// once, and `before` itself not at all, since it would give the intact file.
+std::string Replacements(char before, std::initializer_list<int> fixedValues) {
+    std::string result;
+    const auto add = [&](int value) {
+        // Compared as bytes: 0xff and 0x00 - 1 are different ints, but the same damage.
+        const char byte = static_cast<char>(value);
+        if (byte != before && result.find(byte) == std::string::npos) result.push_back(byte);
+    };
+    for (const int value : fixedValues)
+        add(value);
+    // These ints may leave the char range; the cast above brings them back into one byte.
+    add(before + 1);
+    add(before - 1);
+    return result;
+}
+
+/// Reads the file with one byte replaced, for every byte and each of its replacements, and at last
+/// as it was. Checksum checks are off, so that the parser itself must cope.
+void ReadWithEachByteReplaced(std::string bytes, std::initializer_list<int> fixedValues) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char before = bytes[i];
+        for (const char byte : Replacements(before, fixedValues)) {
+            bytes[i] = byte;
+            ReadWithinBounds(bytes, false);
+        }
+        bytes[i] = before;
+    }
+    // Every byte is restored by now.
+    ReadWithinBounds(bytes, false);
+}
+
 // Every prefix shorter than the whole file, the empty one included, must be refused.
 TEST(DamagedFile, IsRefusedWhenCutAtAnyLength) {
     const auto bytes = SmallFile();
@@ -81,20 +119,24 @@
     }
 }
 
+// The sweeps below rest on this choice: a value too few would go unnoticed there, and a value too
+// many would only cost time.
+TEST(DamagedFile, IsGivenEachReplacementOfAByteOnce) {
+    const std::initializer_list<int> fixed = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    // Both neighbours of zero are fixed values already.
+    EXPECT_EQ(Replacements('\0', fixed), std::string("\x01\x7f\x80\xff", 4));
+    // One neighbour is a fixed value, the other is not.
+    EXPECT_EQ(Replacements('\x01', fixed), std::string("\0\x7f\x80\xff\x02", 5));
+    EXPECT_EQ(Replacements('\x7f', fixed), std::string("\0\x01\x80\xff\x7e", 5));
+    EXPECT_EQ(Replacements('\xff', fixed), std::string("\0\x01\x7f\x80\xfe", 5));
+    // Nothing coincides, so nothing is left out.
+    EXPECT_EQ(Replacements('a', fixed), std::string("\0\x01\x7f\x80\xff\x62\x60", 7));
+}
+
 // The same offsets, now set to fixed and neighbouring values, with checksum checks off so the
 // parser itself must cope.
 TEST(DamagedFile, IsReadOrRefusedWithinBoundsWhenItsChecksumsFit) {
-    auto bytes = SmallFile();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char before = bytes[i];
-        // before + 1 and before - 1 are ints that may leave the char range; the cast below brings
-        // them back into one byte.
-        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff, before + 1, before - 1}) {
-            bytes[i] = static_cast<char>(value);
-            ReadWithinBounds(bytes, false);
-        }
-        bytes[i] = before;
-    }
+    ReadWithEachByteReplaced(SmallFile(), {0x00, 0x01, 0x7f, 0x80, 0xff});
 }
 
 /// Small scenes, with their nodes or without.
@@ -125,25 +167,20 @@
 }
 
 TEST(DamagedFile, OfAWholeSceneIsReadOrRefusedWithinBoundsWhenItsChecksumsFit) {
-    for (std::string bytes : SceneFiles())
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char before = bytes[i];
-            for (const int value : {0x00, 0x01, 0x7f, 0xff, before + 1, before - 1}) {
-                bytes[i] = static_cast<char>(value);
-                ReadWithinBounds(bytes, false);
-            }
-            bytes[i] = before;
-        }
+    for (const std::string& bytes : SceneFiles())
+        ReadWithEachByteReplaced(bytes, {0x00, 0x01, 0x7f, 0xff});
 }
 
 TEST(DamagedFile, IsReadOrRefusedWithinBoundsWhenOneBodyChangesAnywhere) {
     // The body is two chunks, the second a link chunk; every byte of both is then set to each of
-    // the 256 values.
+    // the 255 values that it does not have.
     std::string body = ChunkBytes(1, std::string("\x01\0\0\0\x05\0\0\0\x05\x03\0\0\0abc", 16));
     body += ChunkBytes(Knot::kLinkChunk, std::string("\x01\0\0\0", 4));
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char before = body[i];
         for (int value = 0; value < 256; ++value) {
+            // The byte's own value gives the intact body, which is read once after the loop.
+            if (static_cast<char>(value) == before) continue;
             body[i] = static_cast<char>(value);
             // OneKnot wraps each changed body in a new file, so checksums can stay on and the
             // reader still reaches the damaged body.
@@ -151,6 +188,7 @@
         }
         body[i] = before;
     }
+    ReadWithinBounds(FileParts::OneKnot(body).Bytes(), true);
 }
 
 TEST(DamagedFile, DoesNotLeadToAllocationsThatItDoesNotPayFor) {
